The open-folder and new-folder-name dialogs promise the same behaviour, but the tests check most of it on one dialog only. Browsing followed by Cancel, OK changing the current directory, and picking among several spellings run only for opening a folder, and the typed-name cases are divided between the two. A fault in the other dialog could go unnoticed.

Run these checks for both dialogs, with failures saying which dialog is meant. Also cover, for both, the caption and initial name field, Cancel after a name is entered, and typed names that match no file.

The header for `QtFileDialogs` describes one contract for both folder dialogs: they start in the process's current directory, leave it alone while browsing and on Cancel, make the chosen file's directory current after OK, and find a typed name in other letters. Nothing in that description separates `FileDialogKind::openFolder` from `FileDialogKind::newFolderName`. The tests should therefore hold both dialogs to it, and today they do so only in part.

The imbalance shows in the arguments to `run`. `BrowsingAndCancelLeaveTheCurrentDirectory` browses with `openFolder` and `"*.DAT"`, then uses `newFolderName` only to check where the next dialog starts. `OkMakesTheChosenDirectoryCurrent` and `SeveralSpellingsAreListedToPickOne` pass `openFolder` alone. A regression in the new-name dialog's handling of the current directory on OK would pass through these tests unseen.

`TypedNamesFindFilesInOtherLetters` does name both kinds, but it divides the cases between them. `demo`, `demo.dat` and `kunden` are typed into the open dialog, while `DEMO` and `Kunden.DAT` are typed into the new-name dialog. Each of the five inputs is a statement about the shared lookup, so the division leaves five combinations of dialog and input untested.

The two dialogs also start from different states, which is why one cannot stand in for the other. One is given a mask and has an empty name field; the other is given `ORDNER_1.DAT`, which fills the field and also supplies the mask. They are probably configured differently inside Qt as well, since one opens and the other names a file. Code that branches on the kind can break one and leave the other intact.

I considered putting a loop over both kinds into each test, as some tests in this file do with their `Case` tables. For these tests that is weaker. OK changes the current directory, so a second pass through `OkMakesTheChosenDirectoryCurrent` would start in `sub/deeper` unless the test reset it by hand. Reindenting the long step lambdas would also bury a small change in noise.

A value-parameterised suite fits better. `FolderDialogTest` derives from `FileDialogTest` and takes a `FolderDialog` parameter, so GoogleTest runs `SetUp` and `TearDown` once per dialog and each run gets its own scratch directory. The bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and the fixed kind and initial text become `GetParam().kind` and `GetParam().initial`.

The parameter rows live in `kFolderDialogs`, which holds the kind, the initial text, the expected caption, the expected content of the name field and a name for the test report. That last field is used both by the name generator and by `PrintTo`. Without `PrintTo`, GoogleTest would print the struct's raw bytes, pointers included, which would tell nobody which dialog failed and would change from run to run.

The caption and the initial name deserve a check on both rows. The new-name caption is `Neuer Ordner-Name` in the declaration of `FileDialogKind`, and `FileDialogStart` says that a plain initial name is put into the name field. So the open dialog must show an empty field and the other must show `ORDNER_1.DAT`. I leave the new-name dialog's other labels out, because I would have to guess their texts.

Take the input `demo` with `DEMO.DAT` in the scratch directory. Under the present table it is typed only into the open dialog, where `run` must return the scratch directory's path plus `/DEMO.DAT`. With the new suite the same expectation applies to the new-name dialog too, whose initial text `ORDNER_1.DAT` also gives the default suffix `dat`. The `kunden` case likewise requires `/kunden.dat` from both, although `Kunden.DAT` lies beside it.

For the OK test, `sub` followed by `deeper/kunden` must return a path ending in `/sub/deeper/kunden.dat` and leave the current directory at `sub/deeper`. Today only the open dialog has to satisfy this. Afterwards the new-name dialog has to satisfy it as well, beginning from a filled name field, which the `type` step should clear before it enters text.

The start of the next dialog needs one loop of its own. At present only a new-name dialog is opened after the cancelled one, so nothing there shows that an open dialog ignores the place where its predecessor was left. Walking over `kFolderDialogs` at that point covers either dialog following either dialog. A loop is safe here because each of those dialogs is cancelled.

Two behaviours are missing for both dialogs. The first is Cancel with a name already in the field: the result must be empty and the current directory must not move, whether the text is an existing file, the same name in other letters, a file in a subdirectory or a name no file has. The test sets the field's text directly without pressing Enter, because Enter would accept the dialog.

The second is a name that matches no file in any spelling. The header says that the path keeps its case and that the default suffix goes only to names without an extension. So `Neujahr` must give `/Neujahr.dat`, while `NEUJAHR.DAT` and `Neujahr.Txt` must come back unaltered. `DEMO_2` beside an existing `DEMO.DAT` must give `/DEMO_2.dat`, which guards against a lookup that accepts a mere prefix.

The four converted tests report under the new suite, once for each dialog, so anyone who filters by the old full test names has to adjust the filter. No existing expectation goes away: the open dialog keeps all its inputs, and so does the new-name dialog. I avoid testing refused paths through the dialog here, because how the refusal appears on screen still has to be checked. All of this needs only GoogleTest and Qt facilities, with no new include.

@@ -140,6 +140,35 @@
     QString saved_;
     QString root_;
 };
+
+// One of the two folder dialogs: what it is opened with and what it shows at first.
+struct FolderDialog {
+    FileDialogKind kind;
+    const char* initial;
+    QStringView caption;
+    const char* nameText; // the name field's content before the user types
+    const char* testName;
+};
+const FolderDialog kFolderDialogs[] = {
+    {FileDialogKind::openFolder, "*.DAT", u"Ordner \u00F6ffnen", "", "openFolder"},
+    {FileDialogKind::newFolderName, "ORDNER_1.DAT", u"Neuer Ordner-Name", "ORDNER_1.DAT",
+     "newFolderName"},
+};
+
+// Names the dialog in a failure; GoogleTest would print the struct's bytes.
+void PrintTo(const FolderDialog& dialog, std::ostream* out) {
+    *out << dialog.testName;
+}
+
+// What holds for both folder dialogs alike: each of these tests runs once per dialog, in a
+// scratch directory of its own.
+class FolderDialogTest : public FileDialogTest,
+                         public ::testing::WithParamInterface<FolderDialog> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, FolderDialogTest, ::testing::ValuesIn(kFolderDialogs),
+                         [](const ::testing::TestParamInfo<FolderDialog>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 TEST_F(FileDialogTest, OpenDialogHasTheOldCaptionAndLabels) {
     QString caption;
@@ -169,6 +198,24 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("OK")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen")));
     EXPECT_TRUE(nameText.isEmpty());
+}
+
+// A mask leaves the name field empty; a plain initial name stands in it.
+TEST_P(FolderDialogTest, ShowsItsCaptionAndInitialName) {
+    QString caption;
+    QString nameText;
+    run(GetParam().kind, GetParam().initial,
+        {[&](QWidget* modal) {
+             if (fileDialog(modal) == nullptr) {
+                 return false;
+             }
+             caption = modal->windowTitle();
+             nameText = nameEdit(modal)->text();
+             return true;
+         },
+         cancel()});
+    EXPECT_EQ(caption, GetParam().caption.toString());
+    EXPECT_EQ(nameText, QString::fromLatin1(GetParam().nameText));
 }
 
 // "&Dateien:" stands over the file list and "&Verzeichnisse:" over the places beside it; each
@@ -225,12 +272,12 @@
 
 // A folder named relative to the start directory must stay the same file whatever the user
 // did in a dialog he then cancelled.
-TEST_F(FileDialogTest, BrowsingAndCancelLeaveTheCurrentDirectory) {
+TEST_P(FolderDialogTest, BrowsingAndCancelLeaveTheCurrentDirectory) {
     ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("sub/deeper")));
     const QString sub = root_ + QStringLiteral("/sub");
     QString whileOpen;
     QString listed;
-    EXPECT_EQ(run(FileDialogKind::openFolder, "*.DAT",
+    EXPECT_EQ(run(GetParam().kind, GetParam().initial,
                   {type(QStringLiteral("sub")), type(QStringLiteral("deeper")),
                    [&](QWidget* modal) {
                        if (fileDialog(modal) == nullptr) {
@@ -246,24 +293,49 @@
     EXPECT_EQ(whileOpen, root_);
     EXPECT_EQ(QDir::currentPath(), root_);
 
-    // The next dialog starts where the program is, not where the last one was left.
-    QString startedIn;
-    run(FileDialogKind::newFolderName, "ORDNER_1.DAT",
-        {[&](QWidget* modal) {
-             if (fileDialog(modal) == nullptr) {
-                 return false;
-             }
-             startedIn = fileDialog(modal)->directory().absolutePath();
-             return true;
-         },
-         cancel()});
-    EXPECT_EQ(startedIn, root_);
-}
-
-TEST_F(FileDialogTest, OkMakesTheChosenDirectoryCurrent) {
+    // The next dialog, whichever of the two it is, starts where the program is, not where the
+    // last one was left.
+    for (const FolderDialog& next : kFolderDialogs) {
+        QString startedIn;
+        run(next.kind, next.initial,
+            {[&](QWidget* modal) {
+                 if (fileDialog(modal) == nullptr) {
+                     return false;
+                 }
+                 startedIn = fileDialog(modal)->directory().absolutePath();
+                 return true;
+             },
+             cancel()});
+        EXPECT_EQ(startedIn, root_) << next.testName;
+    }
+}
+
+// Cancel gives no path and stays in the directory, whatever stands in the name field: a file,
+// its name in other letters, a file in another directory, a name that no file has.
+TEST_P(FolderDialogTest, CancelForgetsTheEnteredName) {
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("sub")));
+    touch(QStringLiteral("DEMO.DAT"));
+    touch(QStringLiteral("sub/kunden.dat"));
+    for (const char* entered : {"DEMO.DAT", "demo", "sub/kunden.dat", "neu"}) {
+        EXPECT_EQ(run(GetParam().kind, GetParam().initial,
+                      {[&](QWidget* modal) {
+                           if (fileDialog(modal) == nullptr) {
+                               return false;
+                           }
+                           nameEdit(modal)->setText(QString::fromLatin1(entered));
+                           return true;
+                       },
+                       cancel()}),
+                  std::nullopt)
+            << entered;
+        EXPECT_EQ(QDir::currentPath(), root_) << entered;
+    }
+}
+
+TEST_P(FolderDialogTest, OkMakesTheChosenDirectoryCurrent) {
     ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("sub/deeper")));
     const QString deeper = root_ + QStringLiteral("/sub/deeper");
-    EXPECT_EQ(run(FileDialogKind::openFolder, "*.DAT",
+    EXPECT_EQ(run(GetParam().kind, GetParam().initial,
                   {type(QStringLiteral("sub")), type(QStringLiteral("deeper/kunden"))}),
               bytes(deeper + QStringLiteral("/kunden.dat")));
     EXPECT_EQ(QDir::currentPath(), deeper);
@@ -271,42 +343,58 @@
 
 // Names are found whatever their case, as on the old file system; the path that comes back is
 // the existing file's, so that the program's own overwrite question names the right file.
-TEST_F(FileDialogTest, TypedNamesFindFilesInOtherLetters) {
+TEST_P(FolderDialogTest, TypedNamesFindFilesInOtherLetters) {
     touch(QStringLiteral("DEMO.DAT"));
     touch(QStringLiteral("kunden.dat"));
     touch(QStringLiteral("Kunden.DAT"));
     struct Case {
-        FileDialogKind kind;
-        const char* initial;
         QString typed;
         QString expected;
     };
     const Case cases[] = {
-        {FileDialogKind::openFolder, "*.DAT", QStringLiteral("demo"), QStringLiteral("/DEMO.DAT")},
-        {FileDialogKind::openFolder, "*.DAT", QStringLiteral("demo.dat"),
-         QStringLiteral("/DEMO.DAT")},
-        {FileDialogKind::newFolderName, "ORDNER_1.DAT", QStringLiteral("DEMO"),
-         QStringLiteral("/DEMO.DAT")},
+        {QStringLiteral("demo"), QStringLiteral("/DEMO.DAT")},
+        {QStringLiteral("demo.dat"), QStringLiteral("/DEMO.DAT")},
+        {QStringLiteral("DEMO"), QStringLiteral("/DEMO.DAT")},
         // An exact spelling wins over the others.
-        {FileDialogKind::openFolder, "*.DAT", QStringLiteral("kunden"),
-         QStringLiteral("/kunden.dat")},
-        {FileDialogKind::newFolderName, "ORDNER_1.DAT", QStringLiteral("Kunden.DAT"),
-         QStringLiteral("/Kunden.DAT")},
+        {QStringLiteral("kunden"), QStringLiteral("/kunden.dat")},
+        {QStringLiteral("Kunden.DAT"), QStringLiteral("/Kunden.DAT")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.kind, c.initial, {type(c.typed)}), bytes(root_ + c.expected))
+        EXPECT_EQ(run(GetParam().kind, GetParam().initial, {type(c.typed)}),
+                  bytes(root_ + c.expected))
             << c.typed.toStdString();
     }
 }
 
-TEST_F(FileDialogTest, SeveralSpellingsAreListedToPickOne) {
+// A name that no file has in any letters keeps its own; only one without an extension gets
+// the default suffix.
+TEST_P(FolderDialogTest, NamesOfNoFileComeBackAsTyped) {
+    touch(QStringLiteral("DEMO.DAT"));
+    struct Case {
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Neujahr"), QStringLiteral("/Neujahr.dat")},
+        {QStringLiteral("NEUJAHR.DAT"), QStringLiteral("/NEUJAHR.DAT")},
+        {QStringLiteral("Neujahr.Txt"), QStringLiteral("/Neujahr.Txt")},
+        // Beginning like an existing file's name is not having it.
+        {QStringLiteral("DEMO_2"), QStringLiteral("/DEMO_2.dat")},
+    };
+    for (const Case& c : cases) {
+        const auto result = run(GetParam().kind, GetParam().initial, {type(c.typed)});
+        EXPECT_EQ(result, bytes(root_ + c.expected)) << c.typed.toStdString();
+    }
+}
+
+TEST_P(FolderDialogTest, SeveralSpellingsAreListedToPickOne) {
     touch(QStringLiteral("Demo.dat"));
     touch(QStringLiteral("DEMO.DAT"));
     touch(QStringLiteral("other.dat"));
     std::set<QString> listed;
     bool stillOpen = false;
     const auto result =
-        run(FileDialogKind::openFolder, "*.DAT",
+        run(GetParam().kind, GetParam().initial,
             {type(QStringLiteral("demo")),
              [&](QWidget* modal) {
                  if (fileDialog(modal) == nullptr) {
